The idle-key tests press the keys of both exercises along a pupil's way, but no walk refuses the help more than once for the same fraction. The third refusal is a turning point of its own: the program shows a message and gives the answer, and the keys must then explain themselves correctly. Please cover a pupil who answers wrongly and refuses the help three times, in exercise 1 and in exercise 2, pressing the keys at every step. The tests should also prove that each wrong check offers the help, and that the message comes at the third refusal and not before.

The rule under test is that a key which does nothing now gives a reason, and a key which acts gives none. `everyKeyAtEveryStep` takes a way of opening a window, a path of clicks, the number of keys and the caption keys to leave out. It is only as good as the paths it is given, because a state that no path reaches is never checked.

The comments on the walks show how far the paths go today. In exercise 1 the pupil types some digits, makes a wrong check, refuses the help, then gives the right answer. In exercise 2 the pupil makes a wrong check, refuses the help and again finds the right answer. So the refusal count for one fraction never gets past one.

That matters because the third refusal is a separate branch in the program. `countRefusal` in `ExerciseScreen` returns true at the third refusal and starts the count again, and the teacher's record describes that refusal as the one that brings the message and the answer. The pupil gets there without a right answer and without accepting the help. If a key kept a stale reason there, or lost its reason, the present walks would not notice.

What I need is a third kind of walk for each exercise: the same wrong answer, checked, with the help refused, three times over. The walker itself can stay as it is, since it already accepts any path of `FocusTarget` values, including the help buttons. `FocusTarget::help(1)` is the "NO" button, so refusing is just one more step of the path.

Writing three identical rounds by hand in both tests would be long and easy to get wrong. `refusingToTheAnswer` therefore takes one wrong answer, ending with its check, and appends it together with the refusal as many times as `refusalsToTheAnswer` says. The number three then stands in one constant, which both the path and its control use.

The new tests need the same opened windows as the old ones, and at present each opening is a lambda inside its test. Copying them would leave two scripts of random draws per exercise to keep in step. I move them out as `openExerciseOne` and `openExerciseTwo`, and each old test keeps its local `open`, now set from the function. The draws, the `Load` and the `Activate` are the same, so the old walks start from the same windows.

There is a trap in a long path. `click` ignores a control that refuses the mouse press, which is right for idle keys, but it also means that a path can go astray in silence. If a wrong check did not open the help panel, the click on "NO" would simply do nothing, and the walk could end without a third refusal while every comparison of reason and action still held. The new walk would then look like coverage without being any.

So I add `lastRefusalBringsTheMessage`, which goes the same way once in a single window and looks at it after each wrong check. The count of wrong answers must equal the round, the help panel must be visible, and no message box may have been shown yet. After the loop exactly one message must have been recorded. `RecordingDialogs` keeps every box in `shown`, so no new fake is needed.

For exercise 1 the answer is 3/4 and the new pupil writes 1/4 each time. One round is the digit 1, `Linea`, the digit 4, `Verifica` and the refusal. With a single refusal, as in the present walk, the wrong count reaches 1 and the third-refusal branch is not entered. With the new path the count reads 1, 2 and 3 at the three checks, `shown` is empty at each of them, and it holds one message after the last refusal.

For exercise 2 the target is 3/5. One press of `PartiPiu` divides the square in two and one press of `ColoratePiu` colours a part, so the first check is of 1/2. A refusal probably clears the square, because the present walk starts its parts again after refusing. The new rounds do not depend on that: if the parts stayed, the later checks would be of 2/3 and 3/4, which are wrong as well.

I considered putting the message and score checks inside `everyKeyAtEveryStep`. That function opens a new window for every key at every stop, so the same facts would be checked many times over, and every other walk would have to state what it expects. A separate single pass is cheaper and gives a clearer failure, since it names the round where the way went wrong.

The cost stays small. Exercise 1's path has 15 steps, so 16 stops with 15 keys each open 240 windows. Exercise 2's path has 12 steps, so 13 stops with the 7 keys that are not captions open 91. These are plain objects with faked clock, sound and dialogs, so I expect no noticeable slowdown. The two caption indices are left out of the new exercise 2 walk exactly as in the old one.

I do not fix the wording of the message or the reason that a key gives after the third refusal. The wording belongs to the exercises, and this suite only asks whether a reason is present when the key is idle. I also leave out the value of `refusals()`: the message is what the pupil perceives, and its arrival at the right round already pins the count down.

What the tests should pin down is therefore two things per exercise: that the way really leads to the third refusal, and that at every stop on it, the last included, a key has a reason exactly when pressing it changes nothing. The opening comment speaks of a single way through the exercises, so it should mention the pupil who keeps refusing. Whether the state after the message already obeys the rule still has to be confirmed by running the suite, though it is probably the same finished state that accepting the help leads to.

@@ -1,6 +1,7 @@
 // A key that does nothing right now says why in its description, and a key
 // that acts says nothing of the kind: checked by pressing every key of both
-// exercises at every step of a pupil's way through them.
+// exercises at every step of a pupil's ways through them, the way of a pupil
+// who refuses the help until the program gives the answer included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     std::unique_ptr<ExerciseScreen> e;
 };
 using Open = std::function<std::unique_ptr<Opened>()>;
+
+// Exercise 1 with quarters 1, 2 and 3 coloured: the answer is 3/4.
+std::unique_ptr<Opened> openExerciseOne() {
+    auto w = std::make_unique<Opened>();
+    w->world.random.script({0.5 / 3, 0.5 / 5, 11.5 / 14});
+    w->e = std::make_unique<Exercise1>(w->world.ports());
+    w->e->Load();
+    w->e->Activate();
+    return w;
+}
+
+// Exercise 2 with the target 3/5: five parts, three coloured.
+std::unique_ptr<Opened> openExerciseTwo() {
+    auto w = std::make_unique<Opened>();
+    w->world.scriptTarget(3, 5);
+    w->e = std::make_unique<Exercise2>(w->world.ports());
+    w->e->Load();
+    w->e->Activate();
+    return w;
+}
 
 void click(ExerciseScreen& e, FocusTarget t) {
     if (e.mousePress(t)) e.mouseRelease(t);
@@ -76,21 +97,43 @@
     }
 }
 
+// The refusal of the help that brings the message and the answer.
+constexpr int refusalsToTheAnswer = 3;
+
+// The same wrong answer, its check included, and the help refused, again and
+// again up to the refusal that brings the answer.
+std::vector<FocusTarget> refusingToTheAnswer(const std::vector<FocusTarget>& wrongAnswer) {
+    std::vector<FocusTarget> path;
+    for (int i = 0; i < refusalsToTheAnswer; ++i) {
+        path.insert(path.end(), wrongAnswer.begin(), wrongAnswer.end());
+        path.push_back(FocusTarget::help(1));
+    }
+    return path;
+}
+
+// That path leads where it says: every check on it is wrong and offers the
+// help, and the message comes at the last refusal and not before. A click
+// that a control does not take is ignored, so a path gone astray would
+// otherwise pass unnoticed.
+void lastRefusalBringsTheMessage(const Open& open, const std::vector<FocusTarget>& wrongAnswer) {
+    const auto w = open();
+    for (int round = 1; round <= refusalsToTheAnswer; ++round) {
+        for (const FocusTarget& t : wrongAnswer) click(*w->e, t);
+        EXPECT_EQ(w->e->score().wrong(), round);
+        EXPECT_TRUE(w->e->view().helpVisible) << "wrong check " << round;
+        EXPECT_TRUE(w->world.dialogs.shown.empty()) << "wrong check " << round;
+        click(*w->e, FocusTarget::help(1));
+    }
+    EXPECT_EQ(w->world.dialogs.shown.size(), 1u);
+}
+
 FocusTarget key(int k) {
     return FocusTarget::key(k);
 }
 
 TEST(IdleKeys, ExerciseOneSaysWhyAKeyDoesNothingAndOnlyThen) {
     using K = Exercise1::Key;
-    // Quarters 1, 2 and 3 coloured: the answer is 3/4.
-    const Open open = [] {
-        auto w = std::make_unique<Opened>();
-        w->world.random.script({0.5 / 3, 0.5 / 5, 11.5 / 14});
-        w->e = std::make_unique<Exercise1>(w->world.ports());
-        w->e->Load();
-        w->e->Activate();
-        return w;
-    };
+    const Open open = openExerciseOne;  // the answer is 3/4
     // Two digits, the bar, two digits, a wrong check, help refused, then the
     // right answer and the next exercise; then a wrong check with help taken.
     everyKeyAtEveryStep(
@@ -105,15 +148,7 @@
 
 TEST(IdleKeys, ExerciseTwoSaysWhyAKeyDoesNothingAndOnlyThen) {
     using K = Exercise2::Key;
-    // The target 3/5: five parts, three coloured.
-    const Open open = [] {
-        auto w = std::make_unique<Opened>();
-        w->world.scriptTarget(3, 5);
-        w->e = std::make_unique<Exercise2>(w->world.ports());
-        w->e->Load();
-        w->e->Activate();
-        return w;
-    };
+    const Open open = openExerciseTwo;  // the target is 3/5
     const std::vector<int> captions{K::CaptionNumeratore, K::CaptionDenominatore};
     // Colouring an undivided square, colouring every part of two, taking
     // colours away down to one, a wrong check, help refused, the right answer.
@@ -135,6 +170,23 @@
     everyKeyAtEveryStep(open, path, K::keyCount, captions);
 }
 
+TEST(IdleKeys, ExerciseOneSaysWhyUpToTheThirdRefusalAndAfterIt) {
+    using K = Exercise1::Key;
+    // 1/4 every time, where the answer is 3/4.
+    const std::vector<FocusTarget> wrongAnswer{key(1), key(K::Linea), key(4), key(K::Verifica)};
+    lastRefusalBringsTheMessage(openExerciseOne, wrongAnswer);
+    everyKeyAtEveryStep(openExerciseOne, refusingToTheAnswer(wrongAnswer), K::keyCount, {});
+}
+
+TEST(IdleKeys, ExerciseTwoSaysWhyUpToTheThirdRefusalAndAfterIt) {
+    using K = Exercise2::Key;
+    // Two parts, one coloured, where the target is 3/5.
+    const std::vector<FocusTarget> wrongAnswer{key(K::PartiPiu), key(K::ColoratePiu), key(K::Verifica)};
+    lastRefusalBringsTheMessage(openExerciseTwo, wrongAnswer);
+    everyKeyAtEveryStep(openExerciseTwo, refusingToTheAnswer(wrongAnswer), K::keyCount,
+                        {K::CaptionNumeratore, K::CaptionDenominatore});
+}
+
 TEST(IdleKeys, TheDescriptionTellsWhatAKeyDoesThenWhyItIsIdle) {
     const struct {
         const char* does;
